Post-filtering treats the candidates of a query one at a time, even when neighbouring candidates pass together. Ids, texts and payload rows are bounds-checked and copied singly. A result with fewer metadata texts than ids is worse: the texts are copied into a padded list, and each candidate without metadata is judged separately, although the filter must give the same answer for all of them. Make this work scale with the stretches of neighbouring kept candidates, and judge the candidates without metadata once. The filtered results, their order and the out-of-bounds errors must stay as they are.

I start from what `PostFilteringParsed` does once the filter is known to be non-empty. It makes sure there is one text per candidate, lets a `MetadataManager` return the ascending positions that match, and then builds the filtered result from those positions. The positions are used four times: for `item_ids`, for the texts, for the payload rows, and for the offsets in `token_indices`.

Each of these uses works on single positions. `KeepPositions` compares every position with the list size and pushes one string. `KeepRows` compares every position with `payloads.rows` and inserts one row. `CompactOffsets` runs a binary search over all kept positions twice per slot, once for the slot's end and once for the previous offset, which the previous iteration has already looked up. When a filter keeps most candidates, the kept positions are mostly long stretches of neighbours, and none of this code benefits from that.

The padding is the more wasteful part. If `retrieved.metadata` is shorter than `retrieved.item_ids`, the whole list of texts is copied into `padded` and then resized with empty strings. The evaluator holds one document per text, so it also gets one empty document for every candidate without metadata. All those documents are the same, and a position plays no part in whether a document matches, so the answer for one of them is the answer for all.

Both problems have the same remedy, which is to describe the kept candidates as half-open runs of neighbouring positions. The positions {1, 2, 4} become [1, 3) and [4, 5). The candidates past the end of the texts form one contiguous range, so if the filter accepts an item without metadata, that range is a single run whatever its length. I call the class `KeptRuns`, and each run also records how many kept positions come before it.

Judging moves into `JudgeCandidates`. It evaluates the filter on `retrieved.metadata` exactly as it was retrieved, without a copy. Only when there are more ids than texts does it build a second evaluator over one empty text. If that text matches, the range from the number of texts to the number of ids is appended. The first evaluation always happens, even for an empty list of texts, because `EvaluateFilter` also validates the filter's top level, and a rejected filter has to fail as it does today.

I considered deciding the missing candidates with `MissingFieldSatisfies` from the metadata manager's header. It answers for a single field condition, whereas a filter may combine several through logical operators, so I would have to repeat the evaluator's logic here. Asking the evaluator about one empty text keeps the filter language in one place. Both evaluators use the caller's `operands` when they are given, one after the other and for the same filter. Patterns compiled there should therefore be reused, though I still want to confirm that in `FilterOperands`.

Take six ids, one text `{"k": 0}`, payload rows of 4 bytes, offsets {0, 2, 6} and the filter `{"k": {"$exists": false}}`. Today the one text is copied, five empty texts are added, and the kept positions are {1, 2, 3, 4, 5}. That leads to five row inserts and the offsets {0, 1, 5}. With runs, the first evaluation keeps nothing and the single empty text matches, so the only run is [1, 6). One insert copies the 20 payload bytes, the five texts come out empty, and the offsets are again {0, 1, 5}.

For the offsets I keep a binary search, but over runs. `CountBelow(x)` finds the last run that begins below `x`, and adds the part of that run below `x` to the count stored in the run. With offsets {0, 3, 5} and kept positions {1, 2, 4} it returns 0, 2 and 3, so the result is {0, 2, 3}, just as the present comment works out. A merge with two advancing indices would avoid the search, but it would rely on the offsets being ascending, which the present code does not require.

The present sum in `CompactOffsets` telescopes: each slot's value is the count below its own offset minus the count below the first offset. I can therefore compute the first count once and subtract it every time, which needs one search per offset plus one. The first entry stays 0 even if the first offset is not 0, and an empty list of offsets still gives an empty list.

The bounds checks need care because their errors must not change. Runs are ascending, so some kept position is out of range exactly when the end of the last run exceeds the size. `RequireWithin` makes that comparison once, logs the same message at CRITICAL and throws `std::out_of_range` with it. A metadata list longer than `item_ids` still fails with "Index out of bounds while filtering item_ids" when the filter keeps a position past the ids, and it still passes when no such position is kept.

For the texts, the present check cannot fail, because the positions come from the very list that is indexed. `KeepTexts` has no such check: it copies the part of a run that has texts and fills the rest with empty strings. A run may straddle the end of the texts, for example when the last text matches and the empty one does too. Resizing to the count reached after each run covers that case as well as runs wholly before or wholly past the end.

`KeepRows` still hands its bytes to the `Array2D` constructor with the original width, so a width of 0 is refused as it is now. Its comment currently gives {2, 0} as an example of positions in any order. That no longer holds, since runs are ascending, and I replace the comment. The only producer of positions returns them in ascending order, so no result depends on the other order.

The signatures of `PostFiltering` and `PostFilteringParsed` do not change, and everything new sits in the unnamed namespace. The query code assigns the result back to the `candidates` it passes in. That stays safe, because the filtered result is a separate object that is returned by value. An empty set of kept candidates still returns the wholly empty result before anything is copied.

A test should compare ids, texts, payload bytes and offsets for a few shapes of result: alternating matches, a run that crosses a cluster boundary, a probed cluster that loses all its items, and every candidate kept. For short metadata lists it should cover a filter that accepts missing fields and one that does not, including a last text that matches next to the candidates without one. Two more cases should pin the errors: a payload array with too few rows, and more texts than ids with a match past the ids.

@@ -1,6 +1,7 @@
 // The metadata-filtering members of the index: pre-filtering of clusters on their summaries,
 // post-filtering of retrieved items on their metadata, and the summary update after an ingest.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -21,54 +22,113 @@
 
 using ombrix_encrypted_index::QueryResult;
 
-// The entries of `values` at the ascending `positions`; a position past the end is logged at
-// CRITICAL as `out_of_bounds` and thrown as std::out_of_range.
-std::vector<std::string> KeepPositions(const std::vector<std::string>& values,
-                                       const std::vector<uint32_t>& positions, Logger& logger,
-                                       const std::string& out_of_bounds) {
-  std::vector<std::string> kept;
-  kept.reserve(positions.size());
-  for (uint32_t p : positions) {
-    if (p >= values.size()) {
-      logger.log(LogLevel::CRITICAL, out_of_bounds);
-      throw std::out_of_range(out_of_bounds);
-    }
-    kept.push_back(values[p]);
-  }
-  return kept;
-}
-
-// Copies the payload rows at `positions`, in that order, into a new array of the same width. A
-// position at or past the row count is logged at CRITICAL and thrown as std::out_of_range.
-// Positions {2, 0} give row 2, then row 0.
-Array2D<uint8_t> KeepRows(const Array2D<uint8_t>& payloads, const std::vector<uint32_t>& positions,
-                          Logger& logger) {
+// The kept candidates of a result as ascending runs of neighbouring positions, so that its lists
+// are copied a run at a time. Positions {1, 2, 4} are the runs [1, 3) and [4, 5).
+class KeptRuns {
+ public:
+  struct Run {
+    uint64_t begin;
+    uint64_t end;     // one past the run's last position
+    uint64_t before;  // kept positions in the runs before this one
+  };
+
+  // `positions` must be ascending, as EvaluateFilter returns them.
+  explicit KeptRuns(const std::vector<uint32_t>& positions) {
+    for (uint32_t p : positions) Append(p, uint64_t{p} + 1);
+  }
+
+  // Adds the positions [begin, end), which must lie past every position held. A range that
+  // touches the last run extends it.
+  void Append(uint64_t begin, uint64_t end) {
+    if (!runs_.empty() && runs_.back().end == begin) {
+      runs_.back().end = end;
+    } else {
+      runs_.push_back({begin, end, count()});
+    }
+  }
+
+  bool empty() const { return runs_.empty(); }
+  const std::vector<Run>& runs() const { return runs_; }
+  // One past the last kept position; 0 when nothing is kept.
+  uint64_t limit() const { return runs_.empty() ? 0 : runs_.back().end; }
+  uint64_t count() const {
+    return runs_.empty() ? 0 : runs_.back().before + runs_.back().end - runs_.back().begin;
+  }
+
+  // How many kept positions lie below x: those of the runs before the last one that begins below
+  // x, and that run's own up to x.
+  uint64_t CountBelow(uint64_t x) const {
+    const auto next = std::lower_bound(runs_.begin(), runs_.end(), x,
+                                       [](const Run& run, uint64_t position) { return run.begin < position; });
+    if (next == runs_.begin()) return 0;
+    const Run& last = *std::prev(next);
+    return last.before + std::min(x, last.end) - last.begin;
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+// A kept position at or past `size` is logged at CRITICAL as `out_of_bounds` and thrown as
+// std::out_of_range. The runs ascend, so the end of the last one decides.
+void RequireWithin(const KeptRuns& kept, uint64_t size, Logger& logger, const std::string& out_of_bounds) {
+  if (kept.limit() > size) {
+    logger.log(LogLevel::CRITICAL, out_of_bounds);
+    throw std::out_of_range(out_of_bounds);
+  }
+}
+
+// The ids of the kept candidates; fewer ids than the runs reach is an error (RequireWithin).
+std::vector<std::string> KeepIds(const std::vector<std::string>& item_ids, const KeptRuns& kept,
+                                 Logger& logger) {
+  RequireWithin(kept, item_ids.size(), logger, "Index out of bounds while filtering item_ids");
+  std::vector<std::string> ids;
+  ids.reserve(kept.count());
+  for (const KeptRuns::Run& run : kept.runs()) {
+    ids.insert(ids.end(), item_ids.data() + run.begin, item_ids.data() + run.end);
+  }
+  return ids;
+}
+
+// The metadata texts of the kept candidates, an empty one for each candidate past the end of
+// `metadata`.
+std::vector<std::string> KeepTexts(const std::vector<std::string>& metadata, const KeptRuns& kept) {
+  std::vector<std::string> texts;
+  texts.reserve(kept.count());
+  for (const KeptRuns::Run& run : kept.runs()) {
+    const uint64_t end = std::min<uint64_t>(run.end, metadata.size());
+    if (run.begin < end) {
+      texts.insert(texts.end(), metadata.data() + run.begin, metadata.data() + end);
+    }
+    // Fills up with empty texts to the number of candidates kept so far.
+    texts.resize(run.before + run.end - run.begin);
+  }
+  return texts;
+}
+
+// Copies the payload rows of the kept candidates, ascending, into a new array of the same width;
+// fewer rows than the runs reach is an error (RequireWithin).
+Array2D<uint8_t> KeepRows(const Array2D<uint8_t>& payloads, const KeptRuns& kept, Logger& logger) {
+  RequireWithin(kept, payloads.rows, logger, "Index out of bounds while filtering payloads");
   std::vector<uint8_t> bytes;
-  bytes.reserve(positions.size() * payloads.cols);
-  for (uint32_t p : positions) {
-    if (p >= payloads.rows) {
-      const std::string message = "Index out of bounds while filtering payloads";
-      logger.log(LogLevel::CRITICAL, message);
-      throw std::out_of_range(message);
-    }
-    bytes.insert(bytes.end(), payloads.row(p), payloads.row(p) + payloads.cols);
+  bytes.reserve(kept.count() * payloads.cols);
+  // Rows lie one after the other, so a run of them is one stretch of bytes.
+  for (const KeptRuns::Run& run : kept.runs()) {
+    bytes.insert(bytes.end(), payloads.row(run.begin), payloads.row(run.end));
   }
   return Array2D<uint8_t>(std::move(bytes), payloads.cols);
 }
 
 // Each probed cluster keeps its slot; its range shrinks to its kept items.
-std::vector<uint64_t> CompactOffsets(const std::vector<uint64_t>& offsets,
-                                     const std::vector<uint32_t>& kept) {
-  // Counts the kept positions below x by binary search, which holds only while `kept` is
-  // ascending.
-  auto kept_below = [&](uint64_t x) {
-    return static_cast<uint64_t>(std::lower_bound(kept.begin(), kept.end(), x) - kept.begin());
-  };
-  std::vector<uint64_t> compacted(offsets.size());
-  // Each slot's end moves down by the items dropped before it. Offsets {0, 3, 5} with kept {1, 2,
-  // 4} count 0, 2 and 3 kept below each offset, which gives {0, 2, 3}.
-  for (std::size_t t = 1; t < offsets.size(); ++t) {
-    compacted[t] = compacted[t - 1] + kept_below(offsets[t]) - kept_below(offsets[t - 1]);
+std::vector<uint64_t> CompactOffsets(const std::vector<uint64_t>& offsets, const KeptRuns& kept) {
+  std::vector<uint64_t> compacted;
+  if (offsets.empty()) return compacted;
+  compacted.reserve(offsets.size());
+  // Each offset becomes the number of items kept between the first offset and itself. Offsets
+  // {0, 3, 5} with kept {1, 2, 4} count 0, 2 and 3 kept below each offset, which gives {0, 2, 3}.
+  const uint64_t below_first = kept.CountBelow(offsets.front());
+  for (uint64_t offset : offsets) {
+    compacted.push_back(kept.CountBelow(offset) - below_first);
   }
   return compacted;
 }
@@ -77,6 +137,25 @@
 // metadata and are skipped before parsing.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
+// The candidates of `retrieved` that match `filter`. Those past the end of the metadata list carry
+// none: the filter judges them all alike, so one empty text is judged for the whole range.
+KeptRuns JudgeCandidates(const QueryResult& retrieved, const nlohmann::json& filter,
+                         internal::FilterOperands* operands) {
+  // Evaluated even when there are no texts, since this also checks the filter's top level.
+  const internal::MetadataManager manager(retrieved.metadata, operands);
+  KeptRuns kept(manager.EvaluateFilter<true>(filter, true));
+  const uint64_t with_text = retrieved.metadata.size();
+  const uint64_t candidates = retrieved.item_ids.size();
+  if (with_text < candidates) {
+    const std::vector<std::string> no_metadata(1);
+    const internal::MetadataManager without_text(no_metadata, operands);
+    if (!without_text.EvaluateFilter<true>(filter, true).empty()) {
+      kept.Append(with_text, candidates);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -204,30 +283,18 @@
     return retrieved;
   }
   logger->log(LogLevel::INFO, "PostFiltering");
-  // Candidates past the end of the metadata list carry none; the filter judges each of them.
-  std::vector<std::string> padded;
-  const std::vector<std::string>* texts = &retrieved.metadata;
-  // Three ids with one metadata text become three texts, the last two empty, so every candidate
-  // has a text the manager can judge.
-  if (retrieved.metadata.size() < retrieved.item_ids.size()) {
-    padded = retrieved.metadata;
-    padded.resize(retrieved.item_ids.size());
-    texts = &padded;
-  }
-  const internal::MetadataManager manager(*texts, operands);
-  // Positions of the passing candidates, used alike for item_ids, the texts and the payload rows.
-  const std::vector<uint32_t> kept = manager.EvaluateFilter<true>(filter, true);
+  // Runs of the passing candidates, used alike for item_ids, the texts, the payload rows and the
+  // offsets.
+  const KeptRuns kept = JudgeCandidates(retrieved, filter, operands);
   QueryResult filtered;
   // With nothing kept, the result is wholly empty, token_indices included, rather than a set of
   // zero-width cluster ranges.
   if (kept.empty()) {
     return filtered;
   }
-  filtered.item_ids = KeepPositions(retrieved.item_ids, kept, *logger,
-                                    "Index out of bounds while filtering item_ids");
-  // Read from the padded texts, so a kept candidate without metadata gets an empty string and the
-  // lists stay the same length.
-  filtered.metadata = KeepPositions(*texts, kept, *logger, "Index out of bounds while filtering metadata");
+  filtered.item_ids = KeepIds(retrieved.item_ids, kept, *logger);
+  // A kept candidate without metadata gets an empty string, so the lists stay the same length.
+  filtered.metadata = KeepTexts(retrieved.metadata, kept);
   filtered.payloads = KeepRows(retrieved.payloads, kept, *logger);
   // Maps each probed cluster's item offsets onto the kept items only.
   filtered.token_indices = CompactOffsets(retrieved.token_indices, kept);
